The base may correct a value given to a value editor through SetValue in two situations: when a range is in use, and when the list of possible values is exhaustive. The tests exercise the correction with a range only, so an editor that ignored an exhaustive list would pass unnoticed. Please cover the exhaustive list, including a list that merely suggests values. Also pin down which ways of giving a value are not corrected: SetData, SetTweakerData, choosing a possible value and a field setter. A corrector that gives no answer, or none being set, should be covered too.

The contract of ZAVVidCtlTweaker gives the base two reasons to correct a value: the range state, and a list of possible values that is flagged exhaustive. SetValue is the entry that honours them, by asking GetCorrectedValue. These tests deal with what every editor shares, so both reasons belong here.

The margins test turns SetUseRangeState on and never touches the list. Its last check gives the editor a corrector that answers a boxed double, sets LeftMargin to 400 and expects 400 to be held. That is a useful negative case, but it still reaches the correction through the range. An implementation of SetValue that tested only the range state would satisfy it.

The opposite mistake is just as invisible. A list of possible values that is not exhaustive only suggests values, so an unlisted one must be stored as given. If SetValue corrected whenever a list exists, an editor would refuse what the user typed, and these checks would not notice. I therefore want both sides of the flag in one test, with the same list and the same corrector, so that the flag is the only thing that differs.

The file-path logo editor suits this better than the margins one. Its value is compared by path alone, which makes a list such as a.bmp and b.bmp easy to read, and the Logo helper already builds its values. Margins make sense with bounds, but a list of complete margin layouts would be clumsy and would add nothing.

The corrector needs some care. The base does not look for the nearest listed value itself: it takes the corrector's answer when there is one, and otherwise the box it was given. A test that sets the list and the flag without a corrector would see the value stored as given and prove nothing. So I want a corrector that answers the first box of its own list when the path is not in that list, and an empty pointer when it is. The empty answer also exercises the fallback to the given box.

Here is the main case by value. With a.bmp and b.bmp listed and the flag at 0, SetValue with c.bmp leaves c.bmp in the editor. With the flag at 1, SetValue with d.bmp leaves a.bmp, because d.bmp is not listed and the corrector answers the first box. In both cases the recorded calls are no InternalSetData, one OnInternalValueChanged with flag 1 and one ZAVSYPModifyEditedProperties. At present neither input is tried, so a SetValue that left d.bmp in place would go unseen.

Some follow-up steps in the same test are worth having. Giving e.bmp while a.bmp is held brings the correction back to the held value, and the editor still reports, since the comparison is made on the value given and not on the corrected one. Giving b.bmp, which is listed, stores b.bmp through the corrector's empty answer. Giving b.bmp again, even with another label, is the held value and must cause no calls and no announcements. Lowering the flag at the end makes an unlisted g.bmp acceptable again, which shows that the flag is read at each call and not remembered.

The other half of the request is where the correction must not happen. The contract of ZAVVidCtlTweakerOf says that SetData and SetTweakerData store with the type's own assignment, and that a field setter stores through the type's setter. Only SetValue is described as corrected. If someone moved the correction into a storing routine shared by these entries, the panel's own data would be altered on its way in. That is an easy slip to make while tidying, so it deserves a check.

For SetData and SetTweakerData, the natural place is the end of the SetData test, where SetTweakerData is already described as SetData without the box. I turn the range on and install a corrector whose only listed path is a.bmp. SetData with e.bmp must then leave e.bmp, and SetTweakerData with f.bmp must leave f.bmp. A corrected entry would give a.bmp for both. I finish with SetValue on g.bmp, which must give a.bmp. Without that contrast, a corrector that was never in force would make the two earlier checks pass for the wrong reason.

Choosing a possible value needs a slightly different setup. The chosen line is always in the list, so a corrector built from the same list would answer nothing, and a wrong correction would be invisible. I build the corrector from b.bmp alone and choose index 0, which is a.bmp. The expected result is a.bmp, held as the base's own change: one InternalSetData and no change report. If the selection were corrected, b.bmp would come back instead. The test ends today with b.bmp held and the internal-update flag back at 0, so index 0 really is a new value there.

For the field setter I use SetFilePath inside the exhaustive-list test, while the flag is still 1. Giving f.bmp must leave f.bmp and announce FilePath, Value and TweakerData. It may look odd that a field can leave the list while SetValue cannot, but that is what the contract describes: a field setter stores its field and announces it, and correcting is left to SetValue. I only record the behaviour; changing it would be a decision about the editors, not about their tests.

The margins test also gets the two remaining corrector situations, since it already covers an answer of the wrong type. A corrector returning an empty pointer with 500 given must leave 500. With no corrector at all, set through nullptr, 600 must stay 600. The range is still on at that point, so SetValue takes the correcting path both times, and both checks exercise the fallback to the given box.

I considered counting the corrector's calls to prove that an entry does not consult it. The result is the better thing to pin, because the contract promises which value is held and not how often the corrector is asked. Choosing lists whose answer differs from the expected value gives the same evidence without tying the tests to a call count. It also keeps the shared corrector free of state that refers back into a test.

Two small helpers in the anonymous namespace are enough: one boxes a set of paths, the other makes the corrector. They need the standard headers for initializer lists, move and vector, which I include directly. The comment at the top of the file should also mention the correction among the things every editor shares. No editor code changes, and the existing checks stay as they are. I expect the new ones to hold because each follows from the documented contract, though they still have to be run.

@@ -1,6 +1,6 @@
 // What every value editor shares: creation by class name, the boxed exchange with the
-// panel (SetData, SetValue, "Value", "TweakerData"), the field setters' announcements
-// and the handling of the events its style raises.
+// panel (SetData, SetValue, "Value", "TweakerData"), the base's correction of a value,
+// the field setters' announcements and the handling of the events its style raises.
 #include "ZAVEditorProbe.h"
 
 #include "ZAVBoxingOfZAVPrtFilePathLogo.h"
@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -31,6 +34,28 @@
   v.SetFilePath(ZAVUnicodeString(path));
   v.SetButtonLabel(ZAVUnicodeString(label));
   return v;
+}
+
+// Boxed logos with these paths, as a list of possible values holds them.
+std::vector<ZAVBaseUnknown_var> LogoBoxes(std::initializer_list<const char*> paths) {
+  std::vector<ZAVBaseUnknown_var> boxes;
+  for (const char* path : paths) boxes.push_back(ZAVBoxingOfZAVPrtFilePathLogo::Box(Logo(path)));
+  return boxes;
+}
+
+// A corrector that answers the first of the boxes for a path none of them holds, and
+// gives no answer for a path one of them holds.
+ZAVVidCtlTweaker::Corrector FirstUnlessListed(std::vector<ZAVBaseUnknown_var> boxes) {
+  return [boxes = std::move(boxes)](const ZAVBaseUnknown_var& box) -> ZAVBaseUnknown_var {
+    ZAVPrtFilePathLogo given;
+    EXPECT_EQ(ZAVBoxingOfZAVPrtFilePathLogo::Unbox(box, given), S_OK);
+    for (const ZAVBaseUnknown_var& candidate : boxes) {
+      ZAVPrtFilePathLogo listed;
+      EXPECT_EQ(ZAVBoxingOfZAVPrtFilePathLogo::Unbox(candidate, listed), S_OK);
+      if (listed.GetFilePath() == given.GetFilePath()) return ZAVBaseUnknown_var();
+    }
+    return boxes.front();
+  };
 }
 
 TEST_F(TweakerPattern, EachEditorIsMadeByItsBuilderLateTypeAndExchangesItsOwnValueType) {
@@ -102,6 +127,16 @@
   logo.Clear();
   logo->SetTweakerData(Logo("d.bmp"));
   EXPECT_EQ(logo.Calls(), (Calls{1, 1, 0, 1}));
+
+  // What comes in whole is stored as given, even where SetValue would be corrected.
+  logo->SetUseRangeState(1);
+  logo->SetValueCorrector(FirstUnlessListed(LogoBoxes({"a.bmp"})));
+  EXPECT_EQ(logo->SetData(ZAVBoxingOfZAVPrtFilePathLogo::Box(Logo("e.bmp"))), S_OK);
+  EXPECT_EQ(logo->GetFilePath().Str(), "e.bmp");
+  logo->SetTweakerData(Logo("f.bmp"));
+  EXPECT_EQ(logo->GetFilePath().Str(), "f.bmp");
+  logo->SetValue(Logo("g.bmp"));
+  EXPECT_EQ(logo->GetFilePath().Str(), "a.bmp");
 }
 
 TEST_F(TweakerPattern, APossibleValueChosenThroughTheBaseIsStoredAsTheBasesChange) {
@@ -115,6 +150,15 @@
   EXPECT_EQ(logo.Calls(), (Calls{1, 0, -1, 0}));
   EXPECT_THAT(logo.Announced(), IsEmpty());
   EXPECT_EQ(logo->GetInternalUpdateFlag(), 0);
+
+  // The chosen value is not corrected, the list being exhaustive: this corrector would
+  // bring "b.bmp" back.
+  logo->SetExhaustiveListFlag(1);
+  logo->SetValueCorrector(FirstUnlessListed(LogoBoxes({"b.bmp"})));
+  logo.Clear();
+  logo->SetSelectedIndex(0);
+  EXPECT_EQ(logo->GetFilePath().Str(), "a.bmp");
+  EXPECT_EQ(logo.Calls(), (Calls{1, 0, -1, 0}));
 }
 
 TEST_F(TweakerPattern, SetValueStoresTheBasesCorrectionWhenARangeIsOnAndReportsTheChangeAsTheEditors) {
@@ -155,6 +199,57 @@
   wide.SetLeftMargin(400.f);
   margins->SetValue(wide);
   EXPECT_EQ(margins->GetLeftMargin(), 400.f);
+
+  // A corrector that gives no box, or no corrector at all: the value as given.
+  margins->SetValueCorrector([](const ZAVBaseUnknown_var&) { return ZAVBaseUnknown_var(); });
+  wide.SetLeftMargin(500.f);
+  margins->SetValue(wide);
+  EXPECT_EQ(margins->GetLeftMargin(), 500.f);
+  margins->SetValueCorrector(nullptr);
+  wide.SetLeftMargin(600.f);
+  margins->SetValue(wide);
+  EXPECT_EQ(margins->GetLeftMargin(), 600.f);
+}
+
+TEST_F(TweakerPattern, SetValueIsCorrectedForAListOfPossibleValuesOnlyWhileTheListIsExhaustive) {
+  ZAVEditorProbe<ZAVVidCtlTweakerZAVPrtFilePathLogo> logo;
+  logo->SetPossibleValues(LogoBoxes({"a.bmp", "b.bmp"}));
+  logo->SetValueCorrector(FirstUnlessListed(LogoBoxes({"a.bmp", "b.bmp"})));
+
+  // A list that only suggests values: an unlisted one is stored as given.
+  ASSERT_EQ(logo->GetUsePossibleValuesState(), 1);
+  ASSERT_EQ(logo->GetExhaustiveListFlag(), 0);
+  logo->SetValue(Logo("c.bmp"));
+  EXPECT_EQ(logo->GetFilePath().Str(), "c.bmp");
+  EXPECT_EQ(logo.Calls(), (Calls{0, 1, 1, 1}));
+
+  // Exhaustive: the correction is stored, and reported even when it is the held value.
+  logo->SetExhaustiveListFlag(1);
+  for (const char* unlisted : {"d.bmp", "e.bmp"}) {
+    SCOPED_TRACE(unlisted);
+    logo.Clear();
+    logo->SetValue(Logo(unlisted));
+    EXPECT_EQ(logo->GetFilePath().Str(), "a.bmp");
+    EXPECT_EQ(logo.Calls(), (Calls{0, 1, 1, 1}));
+    EXPECT_THAT(logo.Announced(), ElementsAre("FilePath"));
+  }
+
+  // A listed value is stored as given; given again, it is the held one.
+  logo->SetValue(Logo("b.bmp"));
+  EXPECT_EQ(logo->GetFilePath().Str(), "b.bmp");
+  logo.Clear();
+  logo->SetValue(Logo("b.bmp", "other label"));
+  EXPECT_EQ(logo.Calls(), Calls{});
+  EXPECT_THAT(logo.Announced(), IsEmpty());
+
+  // A field setter is not corrected.
+  logo->SetFilePath("f.bmp");
+  EXPECT_EQ(logo->GetFilePath().Str(), "f.bmp");
+  EXPECT_THAT(logo.Announced(), ElementsAre("FilePath", "Value", "TweakerData"));
+
+  logo->SetExhaustiveListFlag(0);
+  logo->SetValue(Logo("g.bmp"));
+  EXPECT_EQ(logo->GetFilePath().Str(), "g.bmp");
 }
 
 TEST_F(TweakerPattern, AFieldSetterAnnouncesTheFieldValueAndTweakerDataOnlyWhenTheFieldChanges) {
